The storage tests give up on queued work after a fixed 20 s, and their raw SQLite connections give up on a lock after a fixed 5 s. Under a sanitizer or an emulator, correct code can exceed both limits. Let whoever starts the run lengthen them together through the environment variable VY_TEST_TIME_SCALE, a whole number from 1 to 100. Normal runs must keep today's limits, and an unusable value must fail the test.

Two time limits are hard-coded here. `waitUntil` builds its `QDeadlineTimer` from 20000 ms and returns false once that has expired, and the `RawDb` constructor passes 5000 ms to `sqlite3_busy_timeout`. Both are sensible on an ordinary machine. In a run slowed many times over by instrumentation, though, work that would finish correctly can miss either limit. The tests wrap `waitUntil` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a missed deadline looks exactly like broken code.

Simply raising the constants would help slow runs, but every test that genuinely runs into one of these limits on a normal machine would then take longer to fail. A timeout parameter on `waitUntil` would put the decision in each test, although slowness is a property of the whole run and not of one wait. An environment variable fits better, because the person who starts the slow run knows about it and no test has to change. One multiplier for both limits also keeps their ratio, so a raw connection still gives up on a lock well before a wait gives up on its condition.

I put the multiplication into a file-local helper, `scaledMs`, which both places call with their present value. With the variable unset or empty it returns its argument, so the limits stay at 20000 and 5000 ms. With VY_TEST_TIME_SCALE=4 today, nothing here reads the variable and the limits are still 20000 and 5000 ms; afterwards they become 80000 and 20000 ms. The 10 ms bound on each pass of event processing stays as it is, since it only sets how often `done` is asked again and not how long the wait may last.

Bad values need a decision. If "abc", "1.5" or "0" were silently ignored, someone could believe the limits had been lengthened and then chase a false timeout. `scaledMs` therefore records a test failure that quotes the value, and returns the unscaled limit so that the test still runs to its end. Values below 1 are refused because shorter limits would only create false failures. The upper bound of 100 turns the 20 s wait into 2000 s, a little over half an hour, and keeps the product far inside the range of `int`. The variable is read on each call, so each test that waits or opens a raw connection reports a bad value, not just the first one.

A check of this should pin down that an unset variable and a value of 1 give the same limits, that 100 is accepted, and that 0, 101 and non-numeric text each fail the test. A condition that already holds must still return true without an event being run, whatever the scale. If the test runner has its own time limit per test, that limit probably has to be raised for slow runs as well, which still has to be checked.

@@ -13,10 +13,31 @@
 
 #include "gearbin/file_path_mgr.h"
 
+namespace {
+
+// Multiplies a time limit by VY_TEST_TIME_SCALE, for runs that are much slower than normal, such
+// as under a sanitizer or an emulator. Unset or empty leaves the limit as it is. Below 1 the limits
+// would cut off work that is merely slow; at 100 a wait of 20 s already lasts over half an hour.
+int scaledMs(int normalMs) {
+  const QByteArray text = qgetenv("VY_TEST_TIME_SCALE");
+  if (text.isEmpty()) return normalMs;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > 100) {
+    // Ignoring the value silently would leave a slow run with limits it believes are longer.
+    ADD_FAILURE() << "VY_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" << text.constData() << "\"";
+    return normalMs;
+  }
+  return normalMs * scale;
+}
+
+}  // namespace
+
 // `done` is asked before the deadline, so a condition that already holds returns true without
-// running an event. Each pass handles events for at most 10 ms, and the wait gives up after 20 s.
+// running an event. Each pass handles events for at most 10 ms, and the wait gives up after 20 s,
+// or longer when the run scales its time limits.
 bool waitUntil(const std::function<bool()>& done) {
-  const QDeadlineTimer deadline(20000);
+  const QDeadlineTimer deadline(scaledMs(20000));
   while (!done()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -71,9 +92,9 @@
 
 RawDb::RawDb(const QString& path) {
   EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
-  // A statement that meets another connection's lock retries for up to 5 s instead of failing at
-  // once.
-  sqlite3_busy_timeout(db_, 5000);
+  // A statement that meets another connection's lock retries for up to 5 s, or longer when the run
+  // scales its time limits, instead of failing at once.
+  sqlite3_busy_timeout(db_, scaledMs(5000));
 }
 
 RawDb::~RawDb() { sqlite3_close(db_); }
